PrivateSpeechd::start() can report success too early: a socket file on disk is enough, even when no server is accepting connections on it. Its failures are also hard to diagnose, because setup problems are ignored and any early exit gives the same text. Please make start() return true only once the server accepts a connection. When a folder, a configuration file, the socket path's length or running the program is the cause, error() should say so; an early end should include the exit status or signal. A new start() should not keep an old error. The five-second wait stays.

start() has two jobs that matter to a test: it must return true only when a client can connect, and it must leave a usable reason in error_ when it returns false. The present code is weak on both, and both weaknesses come from the same habit, which is to look at a side effect instead of the result of the step itself.

The readiness check is exists(socket_), which is a plain stat() on the path. For a Unix socket, the file appears at bind(), while connections are refused until listen() has been called. A poll that lands between the two calls returns true, and a client that connects at once gets ECONNREFUSED. The window is short, so the result would be a rare failure in whatever test runs first, with nothing in error_ to explain it.

The same check is also fooled by a leftover file. When the child ends during start(), pid_ is set to -1 and start() returns false, and nothing in that branch removes the socket file. If the server had already bound the path and not cleaned up, the next start() on the object would find the old file in its first round and return true for a server that may not be listening yet. The comment in stop() admits this dependence, since it says that no file may stay behind because start() trusts it.

The direct answer is to ask the question a client asks. A small helper opens an AF_UNIX stream socket, tries connect() on the path and closes the descriptor again. A missing file gives ENOENT, a bound but not yet listening socket gives ECONNREFUSED, and a stale file gives ECONNREFUSED too. All three count as "not yet", so the loop goes on as it does today.

I considered keeping stat() and adding a short sleep after the file appears, or unlinking the path before the fork. The sleep only makes the window less likely to matter, and it slows every start. Unlinking deals with the stale file but not with the gap between bind() and listen(). The connection attempt covers both, so neither of the others is needed.

The cost is that the server sees one client that connects and leaves without sending anything. A server has to cope with clients that disconnect, and the probe sends no text, so recorded.txt should not change. I open the descriptor with SOCK_CLOEXEC so that a process started elsewhere at the same moment does not inherit it.

The second weakness is the setup. The three mkdir() results are dropped, and write_text streams into a temporary ofstream whose state nobody reads. Suppose dir_ is /tmp/gone and that folder does not exist. Today all three mkdir() calls fail, both configuration files are silently not written, and start() still forks. The caller then gets either the text that points to /tmp/gone/log, a folder that was never made, or the five-second message. With the checks in place, start() returns false before the fork, and error() reads "cannot make /tmp/gone/conf: No such file or directory".

For the error plumbing I want start() to stay readable, because most of it is configuration text. Returning bool from every helper would wrap each long write_text call in an if and push its continuation lines out of alignment. Instead, make_dir and write_text take error_ by reference and do nothing once it holds a reason. start() can then run all five steps in a row and test error_ once before fork(). The reason that survives is that of the first failure, which is the useful one, since the later failures usually follow from it.

That scheme only works if error_ is empty at the beginning, so start() has to clear it first. This is right for callers as well: today a failed start followed by a successful one leaves the old text in error(), because the success path returns without touching it.

An existing folder must not become a failure. Calling start() again after stop() finds conf, conf/modules and log already there, and mkdir() returns EEXIST for each. make_dir therefore accepts EEXIST when stat() says the path is a directory. A regular file with that name is still an error, reported as "File exists". In write_text I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. I leave strerror() out there, since the standard does not promise that a stream sets errno.

The helper that connects copies socket_ into sun_path, so the length has to be checked first. On Linux sun_path holds 108 bytes including the terminating null, so a socket_ of 107 characters fits and one of 108 does not. The server is bound by the same limit, so a longer path could not have worked before either; it would most likely have used up all 500 rounds. Refusing it at the top of start() gives "socket path too long" at once and keeps the memcpy() in bounds.

The last gap is the early end. waitpid() already fills status, but the message ignores it. With an exit status of 1, today's text is "speech-dispatcher ended at start; see" followed by the log folder, and the new one adds "with exit status 1" after "start". A child killed by signal 11 gives "with signal 11". Status 127 is the conventional code for a program that could not be executed, and the child probably uses it when execl() fails; the dynamic loader uses it too when a library is missing. In that case the log is likely to be empty, so the message says that /usr/bin/speech-dispatcher could not be run and does not send the reader there.

The timeout text has to change as well, because "no socket" would be wrong when the file exists but nobody accepts. It now says that there was no answer on the socket within five seconds, and it names the log folder. The count of 500 rounds with usleep(10000) stays, and so does the call to stop() afterwards. The comment in stop() becomes false, since start() no longer trusts the file, so I reword it; the unlink() itself remains, because a dead socket file is still no use to a client. The file's opening comment also describes polling for the socket and needs the same correction.

A test can pin most of this down without a timing trick. A PrivateSpeechd on a missing folder should return false with an error that names conf, and one on an overlong path should return false with the path in the text. Where the program is installed, start(), stop() and start() again on one folder should succeed both times, which covers the EEXIST case. After a true result, a plain connect() to the path from address() should succeed on the first try. Callers use start(), recorded() and stop() with unchanged signatures. I would still check that no test compares the old error texts literally.

@@ -1,6 +1,7 @@
 /*
  * Runs a speech-dispatcher process under one folder and reads back the texts it was given to
- * speak. start() writes the configuration, forks the server and polls for its socket; the
+ * speak. start() writes the configuration, forks the server and polls until its socket takes a
+ * connection; the first step that fails ends start() and leaves its reason in error(). The
  * configured module appends each text to recorded.txt, which recorded() reads whole. pid_ carries
  * the child from start() to stop(), and the destructor calls stop(), so the server does not
  * outlive the object. set_hold() has to come before start(), because the delay is written into the
@@ -10,12 +11,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,12 +38,48 @@
 #endif
 
 namespace {
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// make_dir and write_text do nothing once error holds a reason, so start() can run them in a row
+// and look once; the reason is then that of the first step that failed.
+void make_dir(const std::string& path, std::string& error) {
+  if (!error.empty() || mkdir(path.c_str(), 0755) == 0) return;
+  const int err = errno;
+  struct stat st;
+  // A folder left by an earlier start() will do; a file of that name will not.
+  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  error = "cannot make " + path + ": " + std::strerror(err);
 }
-bool exists(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0;
+
+void write_text(const std::string& path, const std::string& text, std::string& error) {
+  if (!error.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // close() flushes, so a full disk shows here too.
+  out.close();
+  if (!out) error = "cannot write " + path;
+}
+
+// Whether a server takes connections at this path. The file alone does not tell: it is there from
+// bind() on, before listen(), and it can outlive its server. The path must fit sun_path.
+bool accepts(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// The reason for error() when the child ended before it took a connection. 127 means that the
+// program never ran, so there is no log to point to.
+std::string early_end(int status, const std::string& log) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "/usr/bin/speech-dispatcher could not be run";
+  }
+  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  return "speech-dispatcher ended at start with " + how + "; see " + log;
 }
 }  // namespace
 
@@ -53,10 +94,16 @@
 }
 
 bool PrivateSpeechd::start() {
+  error_.clear();
+  // sun_path must hold the path and its closing null, for the server and for accepts().
+  if (socket_.size() >= sizeof(sockaddr_un::sun_path)) {
+    error_ = "socket path too long: " + socket_;
+    return false;
+  }
   // mkdir makes no parent folders: dir_ must exist, and conf must come before conf/modules.
-  mkdir((dir_ + "/conf").c_str(), 0755);
-  mkdir((dir_ + "/conf/modules").c_str(), 0755);
-  mkdir((dir_ + "/log").c_str(), 0755);
+  make_dir(dir_ + "/conf", error_);
+  make_dir(dir_ + "/conf/modules", error_);
+  make_dir(dir_ + "/log", error_);
   write_text(dir_ + "/conf/speechd.conf",
              "LogLevel 3\n"
              "LogDir \"" + dir_ + "/log\"\n"
@@ -66,7 +113,8 @@
              "LanguageDefaultModule \"ja\" \"recorder\"\n"
              "DisableAutoSpawn\n"
              "AudioOutputMethod \"alsa\"\n"
-             "AudioALSADevice \"null\"\n");
+             "AudioALSADevice \"null\"\n",
+             error_);
   // dotconf eats single backslashes; $DATA comes escaped for single quotes.
   write_text(dir_ + "/conf/modules/recorder.conf",
              "GenericExecuteSynth \"printf '%s\\\\n' \\'$DATA\\' >> " + dir_ + "/recorded.txt" +
@@ -75,7 +123,9 @@
                  "\"\n"
              "GenericLanguage \"ja\" \"ja\" \"utf-8\"\n"
              "AddVoice \"ja\" \"MALE1\" \"ja-voice\"\n"
-             "GenericDelimiters \"\x1f\"\n");
+             "GenericDelimiters \"\x1f\"\n",
+             error_);
+  if (!error_.empty()) return false;
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", 0);
@@ -94,17 +144,17 @@
   }
   pid_ = pid;
   for (int i = 0; i < 500; ++i) {
-    if (exists(socket_)) return true;
+    if (accepts(socket_)) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped here, so stop() must not signal its old id.
       pid_ = -1;
-      error_ = "speech-dispatcher ended at start; see " + dir_ + "/log";
+      error_ = early_end(status, dir_ + "/log");
       return false;
     }
     usleep(10000);
   }
-  error_ = "no socket from speech-dispatcher within five seconds";
+  error_ = "no answer from speech-dispatcher on its socket within five seconds; see " + dir_ + "/log";
   stop();
   return false;
 }
@@ -124,7 +174,7 @@
     usleep(10000);
   }
   pid_ = -1;
-  // start() takes an existing socket file as the sign of a ready server, so none may stay behind.
+  // No server is behind the socket file any more, so no client should find it.
   unlink(socket_.c_str());
 }
 
